The duration text tests leave the carry points thin. The rounded cases never round up into a new hour or day, `MinutesToText` is not tried at the limits of a 32-bit count although the file's opening comment promises finite text there, and `SecondsToText2` is compared on one input only. A fault in any of these would pass unnoticed. Please cover rounding that carries into the next unit, extreme minute counts, and the agreement of the three functions on durations around the minute, hour and day boundaries. Existing expectations must all stay.

The rounding checks end with 3630 s and 3690 s. The first is 60.5 minutes and goes to the even 60, the second is 61.5 minutes and goes to 62. Both already contain a full hour before any rounding happens, so the rounding only moves the minute count inside that hour.

That leaves a plausible mistake undetected. Suppose the code split a duration into hours and minutes first and rounded the minute part afterwards. For 3630 s it would have one hour and half a minute, round the half to zero and print "1 hour", which is correct. For 3690 s it would have one hour and 1.5 minutes and print "1h 2m", also correct. For 3570 s, which is 59.5 minutes, the same code would print "60 minutes" instead of "1 hour". So I want literal expectations for 3570 s and for 86370 s, which is 1439.5 minutes and has to become "1 day". Both halves sit on an odd minute, so half-to-even sends them upwards.

The other gap in the seconds tests is the switch at one minute. The case with rounding requested uses 30 s, which is well inside the range shown in seconds. The last value in that range is 59 s, and it is the one that a wrong threshold or an early rounding would turn into "1 minute". One line next to the 30 s check pins it to "59 seconds".

For `MinutesToText`, the only unusual input near the end of its tests is -5. The file's opening comment speaks of extreme 32-bit inputs in general, and a minute count can be just as extreme as a second count. 2147483647 minutes is 1491308 days with 127 minutes over, that is 2 hours and 7 minutes. The short form must therefore read "1491308d 2h 7m", and the long form keeps the two largest units, "1491308 days and 2 hours". An implementation that multiplied minutes up to seconds in 32 bits would fail here. The 32-bit minimum must read "0m", since the header documents negative counts that way. I also add 59 and 1439 minutes, the last counts before the hour and day units appear.

`SecondsToText2` is documented as the same as `SecondsToText`, for callers that reach it under that name. At present, 3661 s in the short form without rounding is its one check, and it sits at the end of the test with the extreme durations, where it does not belong. If the second name swapped its two flags, that check would still pass, because both flags are false. It should get its own test, which keeps the 3661 s expectation and also compares the two names for both values of each flag.

Literal strings for every combination would be long and hard to review. The functions can check each other instead: a duration of a minute or more with rounding should read exactly as `MinutesToText` reads the rounded count, and a shorter one should read as it does without rounding. I need one independent piece for this, the nearest whole minute. `NearestMinute` does it in integer arithmetic from the quotient and remainder, going up when the remainder is above 30, or equal to 30 with an odd quotient. For 3570 it gets 59 and 30 and returns 60; for 3569 the remainder is 29 and it returns 59.

Agreement alone is not enough, because two functions that share a helper could be wrong together. That is why the literal expectations for the carries and the extremes stand beside the comparisons and are not replaced by them. The literals fix the wording, and the comparisons spread it over more inputs and both forms.

Both comparisons can run over one list, `kDurations`. It holds the values just below, on and just above the minute, hour and day, the halves that carry, zero, -61 and the two 32-bit limits. Negative entries are safe, since anything below 60 takes the unrounded branch and never reaches `NearestMinute`. At the upper limit the quotient is 35791394 and the remainder is 7, so the helper stays far from overflow. Each comparison prints the duration on failure, because a mismatch inside a loop would otherwise be hard to place.

All of this describes documented behaviour, so I expect the program to satisfy it as it stands. The opening comment should also say that the functions are held against each other, so that a reader knows why a test file contains a small rounding routine of its own.

@@ -2,7 +2,8 @@
  * Checks StrProc's duration texts. In the long form they name at most two units in words, joined
  * by "and", and in the short form every nonzero unit as d, h, m, s. Optional rounding to whole
  * minutes goes half to even. Negative and extreme 32-bit inputs come out as zero or finite text,
- * never overflowing.
+ * never overflowing. The functions are also held against each other around the unit boundaries: a
+ * rounded duration reads as its whole minutes do, and SecondsToText2 reads as SecondsToText.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,23 @@
 
 using StrProc::MinutesToText;
 using StrProc::SecondsToText;
+
+namespace {
+
+// Seconds around the minute, the hour and the day, halves that carry, and the 32-bit limits.
+constexpr std::int32_t kDurations[] = {
+    std::numeric_limits<std::int32_t>::min(), -61, 0, 1, 59, 60, 61, 89, 90, 91, 150,
+    3569, 3570, 3599, 3600, 3601, 86369, 86370, 86399, 86400, 86401,
+    std::numeric_limits<std::int32_t>::max()};
+
+// The whole minutes nearest to a duration that is not negative, halves to the even minute.
+std::int32_t NearestMinute(std::int32_t seconds) {
+  const std::int32_t whole = seconds / 60;
+  const std::int32_t rest = seconds % 60;
+  return rest > 30 || (rest == 30 && whole % 2 != 0) ? whole + 1 : whole;
+}
+
+}  // namespace
 
 TEST(MinutesToText, TheLongFormNamesAtMostTwoUnits) {
   EXPECT_EQ(MinutesToText(0, true), "0 minutes");
@@ -33,6 +51,16 @@
   EXPECT_EQ(MinutesToText(-5, true), "0 minutes");
 }
 
+TEST(MinutesToText, UnitBoundariesAndExtremeCounts) {
+  EXPECT_EQ(MinutesToText(59, true), "59 minutes");
+  EXPECT_EQ(MinutesToText(1439, true), "23 hours and 59 minutes");
+  constexpr auto most = std::numeric_limits<std::int32_t>::max();
+  // 2147483647 min is 1491308 days, 2 h and 7 min; the long form keeps days and hours.
+  EXPECT_EQ(MinutesToText(most, true), "1491308 days and 2 hours");
+  EXPECT_EQ(MinutesToText(most, false), "1491308d 2h 7m");
+  EXPECT_EQ(MinutesToText(std::numeric_limits<std::int32_t>::min(), false), "0m");
+}
+
 TEST(SecondsToText, ThreeThousandSixHundredSixtyOneSecondsIsOneHourOneMinuteOneSecond) {
   // The two-unit limit drops the second.
   EXPECT_EQ(SecondsToText(3661, true, false), "1 hour and 1 minute");
@@ -47,6 +75,7 @@
   EXPECT_EQ(SecondsToText(1, true, false), "1 second");
   // Rounding still shows seconds below a minute.
   EXPECT_EQ(SecondsToText(30, true, true), "30 seconds");
+  EXPECT_EQ(SecondsToText(59, true, true), "59 seconds");
   EXPECT_EQ(SecondsToText(60, true, false), "1 minute");
   EXPECT_EQ(SecondsToText(3600, false, false), "1h");
 }
@@ -62,6 +91,19 @@
   EXPECT_EQ(SecondsToText(3630, true, true), "1 hour");
   // 3690 s is 61.5 min, which rounds to 62.
   EXPECT_EQ(SecondsToText(3690, false, true), "1h 2m");
+  // 59.5 min and 1439.5 min round up to a full hour and a full day.
+  EXPECT_EQ(SecondsToText(3570, true, true), "1 hour");
+  EXPECT_EQ(SecondsToText(86370, true, true), "1 day");
+}
+
+TEST(SecondsToText, ARoundedDurationReadsAsItsWholeMinutesDo) {
+  for (const std::int32_t seconds : kDurations) {
+    for (const bool longForm : {true, false}) {
+      const auto expected = seconds < 60 ? SecondsToText(seconds, longForm, false)
+                                         : MinutesToText(NearestMinute(seconds), longForm);
+      EXPECT_EQ(SecondsToText(seconds, longForm, true), expected) << seconds << " s";
+    }
+  }
 }
 
 TEST(SecondsToText, ExtremeDurationsNeverOverflow) {
@@ -73,5 +115,17 @@
   EXPECT_EQ(SecondsToText(-61, true, false), "0 seconds");
   // Negating this minimum would overflow an int32; it is clamped to zero instead.
   EXPECT_EQ(SecondsToText(std::numeric_limits<std::int32_t>::min(), false, true), "0s");
+}
+
+TEST(SecondsToText2, ReadsAsSecondsToTextDoes) {
   EXPECT_EQ(StrProc::SecondsToText2(3661, false, false), "1h 1m 1s");
+  for (const std::int32_t seconds : kDurations) {
+    for (const bool longForm : {true, false}) {
+      for (const bool rounded : {true, false}) {
+        EXPECT_EQ(StrProc::SecondsToText2(seconds, longForm, rounded),
+                  SecondsToText(seconds, longForm, rounded))
+            << seconds << " s";
+      }
+    }
+  }
 }
